The attribute text of a property is handled piecemeal. The rule for where a Name=Value line divides is written out twice, and such lines are put together in two different ways. Building the page and group lists, or testing an attribute for True or False, copies texts that are only compared, and quoted items of a comma text are collected one character at a time. Please give the line format one home and read attribute text without throwaway copies. Results must stay exactly as they are, including first match wins, ignored case, doubled quotes and the empty item after a final comma.

The attributes of a property are plain strings of the form Name=Value, and several functions know that format on their own. IndexOfName looks for the equals sign to find the name, and GetValue looks for it again in the same line to find the value. Initialize writes a line by prefixing the literal Label=, while SetValue joins name, sign and value itself. Nothing is wrong with the results, but a reader has to compare four places to be sure that they agree on one rule.

The second weakness is copying. GetValue returns a QString made with mid, which is right for a caller that keeps the text. GetPages, GetGroups, IsTrue and IsFalse mostly need the value for a comparison, and they pay for the same copy. GetGroups is the clearest case: it copies the Page value of each property, compares it, and drops it, even when the property belongs to another page and is skipped.

This matters a little more because of how the model is used. The sheet builder asks for the pages and then for the groups of a page, so the same short texts are read repeatedly while one sheet is built. I do not expect a dramatic gain, since sheets are probably small. The main benefit is that the format is stated once, and the copies disappear as a consequence.

SplitStrictCommaText has a related awkwardness. An unquoted item is found as a range and copied once, but a quoted item is appended character by character. The nested loops share the index i, and the inner one uses continue and break to tell a doubled quote from a closing one. It works, but it takes some effort to see which position i has at each exit.

I put the line format into ParseAttributeLine, which returns the name and the value as two QStringView parts of the given line. It cuts at the first equals sign only, and a line without a sign is all name with an empty value. FindAttribute walks the lines with it and returns both the index and the value of the first match. IndexOfName and GetValue then each take the part they need from one search.

For writing, MakeAttributeLine joins a name and a value, and both Initialize and SetValue use it. SetValue still builds the whole line before it touches FProperties. That order is worth keeping, because a caller could pass a reference to a string that lives in the list, and building the line first means that the assignment or append cannot disturb its own input.

An alternative is to parse each line once and store pairs of name and value. I reject it because Attributes() hands out the lines as a QStringList, and the private members are declared in the header. Stored pairs would also need care to reproduce lines without a sign and empty lines. Views over the existing strings give most of the benefit and leave the class as other code knows it.

Caching the page and group lists in the model is the other tempting route. It would need invalidation whenever a property's attributes change, and SetValue belongs to the property, which can be called at any time after it joins the model. Recomputing on each call is simple and always current, so I keep it and only make each pass cheaper. AppendDistinct does the case-insensitive check on the view and makes a QString only for a name that enters the result.

Views bring a lifetime concern. A value returned by FindAttribute points into a line of the list and is valid only while that line is unchanged. The uses I plan stay inside one const function: the view is compared, or turned into a QString, before anything can alter the list. GetValue still returns an owned string, so no view reaches a caller. I write this limit down beside the helper, because it is the one rule a later user could break.

For the comma text I use a small reader, TCommaTextReader, that holds the text and a position. TakeUntil returns the run up to a given character or the end, and Skip steps over one expected character and says whether it was there. In a quoted item, one skipped quote is the closing quote, and a second one directly behind it makes the pair a literal quote. If the first Skip fails, the text has ended without a closing quote, and the item keeps what was read.

Take the text "Label=a, b",Group=G with its quotes. The present loop appends the ten characters of Label=a, b one at a time, steps over the closing quote, and then reads Group=G as a range. With the reader, the same ten characters arrive as one run, the closing quote is skipped, the comma is skipped, and Group=G follows as the second run. Both give the two items Label=a, b and Group=G.

For a line Filter=a=b, the present GetValue finds the sign after Filter and returns a=b from mid, after IndexOfName has already searched the same line for the same sign. ParseAttributeLine yields the name Filter and the value a=b in one step, and toString makes the only copy. For a line that is just Hidden, both versions find the name and return an empty string. IsTrue and IsFalse are therefore both false for it, as they are now.

The odd inputs of the splitter need the same attention. An empty text never enters the loop and gives an empty list. The text a, gives a and an empty item, because the comma is skipped and the reader is then at its end. Text directly after a closing quote, as in "a"b, is not an error today: it becomes a second item b. The new loop does the same, since it starts a new item wherever the previous one stopped, whether or not a comma was there.

Tests should pin down results, since those must not move. For the splitter I want a doubled quote in the middle and at the end of an item, a missing closing quote, a lone comma, and text after a closing quote. For attributes, two lines with the same name should answer with the first, and names should match in any case. For the model, pages General, none and general should give General and the empty page, and GetGroups should accept a page name in another case.

@@ -1,10 +1,11 @@
 /*
  * Keeps what an editor sheet needs to know about an object's properties, and finds the model class
  * that describes a given source class. Each property carries a list of Name=Value lines, which is
- * filled by splitting comma text or changed line by line, and looked up without regard to case. A
- * view model owns its properties in the order they were added, and derives its pages and groups
- * from their Page and Group lines on each call. Model classes are registered in a shared list, and
- * a second shared list remembers which source class each one describes.
+ * filled by splitting comma text or changed line by line, and looked up without regard to case. The
+ * helpers at the top hold the format of these texts and read them in place, through views. A view
+ * model owns its properties in the order they were added, and derives its pages and groups from
+ * their Page and Group lines on each call. Model classes are registered in a shared list, and a
+ * second shared list remembers which source class each one describes.
  */
 #include "Kiv.ObjectEditor.ViewModel.h"
 
@@ -31,6 +32,128 @@
     return described;
 }
 
+constexpr QStringView LabelAttribute = u"Label";
+constexpr QStringView PageAttribute = u"Page";
+constexpr QStringView GroupAttribute = u"Group";
+
+constexpr QStringView TrueText = u"True";
+constexpr QStringView FalseText = u"False";
+
+bool EqualIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two parts of an attribute line, as views into it.
+struct TAttributeLine
+{
+    QStringView Name;
+    QStringView Value;
+};
+
+// Cuts at the first equals sign only, so Filter=a=b has the value a=b. A line without a sign is all
+// name and has an empty value.
+TAttributeLine ParseAttributeLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line, QStringView()};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+QString MakeAttributeLine(QStringView name, QStringView value)
+{
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name);
+    line.append(QLatin1Char('='));
+    line.append(value);
+    return line;
+}
+
+// Where an attribute stands in a list of lines; the index is -1 and the value empty when it is
+// missing.
+struct TFoundAttribute
+{
+    qsizetype Index = -1;
+    QStringView Value;
+};
+
+// The first line of that name wins, in any case. The value points into the line, so it is good only
+// until the list changes.
+TFoundAttribute FindAttribute(const QStringList& lines, QStringView name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TAttributeLine line = ParseAttributeLine(lines[i]);
+        if (EqualIgnoringCase(line.Name, name))
+            return {i, line.Value};
+    }
+    return {};
+}
+
+// Keeps the spelling that came first. The text is copied only when it enters the list.
+void AppendDistinct(QStringList& names, QStringView name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name.toString());
+}
+
+// Reads the items of a comma text from left to right, a run of characters at a time. The text must
+// outlive the reader.
+class TCommaTextReader
+{
+public:
+    explicit TCommaTextReader(QStringView text) : FText(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Reads one item and stops behind it. Must not be called at the end.
+    QString ReadItem()
+    {
+        if (Skip(QLatin1Char('"')))
+            return ReadQuoted();
+        return TakeUntil(QLatin1Char(',')).toString();
+    }
+
+    // Steps over the character if it comes next, and answers whether it did.
+    bool Skip(QChar expected)
+    {
+        if (AtEnd() || FText[FPos] != expected)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+private:
+    // Starts behind the opening quote. Without a closing quote the item runs to the end.
+    QString ReadQuoted()
+    {
+        QString item;
+        while (!AtEnd()) {
+            item.append(TakeUntil(QLatin1Char('"')));
+            // One quote ends the item. A second one right behind it makes the pair stand for one
+            // quote character, and the item goes on.
+            if (!Skip(QLatin1Char('"')) || !Skip(QLatin1Char('"')))
+                break;
+            item.append(QLatin1Char('"'));
+        }
+        return item;
+    }
+
+    // The text up to the next stop character, or to the end; the stop itself is not taken.
+    QStringView TakeUntil(QChar stop)
+    {
+        const qsizetype found = FText.indexOf(stop, FPos);
+        const qsizetype end = found < 0 ? FText.size() : found;
+        const QStringView run = FText.mid(FPos, end - FPos);
+        FPos = end;
+        return run;
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
 } // namespace
 
 // Only commas separate items, so blanks are kept. Quotes count only at the start of an item, where
@@ -39,46 +162,19 @@
 QStringList SplitStrictCommaText(const QString& text)
 {
     QStringList items;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        QString item;
-        if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // A doubled quote inside a quoted item stands for one quote character and does
-                    // not end the item.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(','))
-                ++i;
-            item = text.mid(start, i - start);
-        }
-        items.append(item);
-        if (i < n && text[i] == QLatin1Char(',')) {
-            ++i;
-            // The loop ends here, so the empty item after a final comma has to be added now.
-            if (i == n)
-                items.append(QString());
-        }
+    TCommaTextReader reader(text);
+    while (!reader.AtEnd()) {
+        items.append(reader.ReadItem());
+        // The loop ends here, so the empty item after a final comma has to be added now.
+        if (reader.Skip(QLatin1Char(',')) && reader.AtEnd())
+            items.append(QString());
     }
     return items;
 }
 
 bool IsTrueText(const QString& value)
 {
-    return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return EqualIgnoringCase(value, TrueText);
 }
 
 TProperty::TProperty() = default;
@@ -94,33 +190,19 @@
 void TProperty::Initialize(const QMetaProperty& propInfo)
 {
     FName = QString::fromLatin1(propInfo.name());
-    FProperties = QStringList{QStringLiteral("Label=") + FName};
-}
-
-// The first matching line wins. A line without an equals sign is compared whole, as a name with no
-// value.
+    FProperties = QStringList{MakeAttributeLine(LabelAttribute, FName)};
+}
+
 int TProperty::IndexOfName(const QString& name) const
 {
-    for (int i = 0; i < FProperties.size(); ++i) {
-        const QString& line = FProperties[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QStringView lineName = eq < 0 ? QStringView(line) : QStringView(line).left(eq);
-        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// Cuts at the first equals sign only, so Filter=a=b yields a=b. A missing name, a line without a
-// sign and an empty value all give an empty string.
+    return static_cast<int>(FindAttribute(FProperties, name).Index);
+}
+
+// A missing name, a line without a sign and an empty value all give an empty string. The result is
+// a copy, so it stays good when the attributes change.
 QString TProperty::GetValue(const QString& name) const
 {
-    const int i = IndexOfName(name);
-    if (i < 0)
-        return {};
-    const QString& line = FProperties[i];
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return FindAttribute(FProperties, name).Value.toString();
 }
 
 // An empty value deletes the line instead of storing it. Otherwise the line is replaced in place,
@@ -133,7 +215,7 @@
             FProperties.removeAt(i);
         return;
     }
-    const QString line = name + QLatin1Char('=') + value;
+    const QString line = MakeAttributeLine(name, value);
     if (i >= 0)
         FProperties[i] = line;
     else
@@ -142,13 +224,13 @@
 
 bool TProperty::IsTrue(const QString& name) const
 {
-    return IsTrueText(GetValue(name));
+    return EqualIgnoringCase(FindAttribute(FProperties, name).Value, TrueText);
 }
 
 // Not the opposite of IsTrue: both return false when the attribute is missing or holds other text.
 bool TProperty::IsFalse(const QString& name) const
 {
-    return GetValue(name).compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    return EqualIgnoringCase(FindAttribute(FProperties, name).Value, FalseText);
 }
 
 void TProperty::SetProperties(const QString& value)
@@ -212,11 +294,8 @@
 QStringList TObjectViewModel::GetPages() const
 {
     QStringList pages;
-    for (const TOwned<TProperty>& property : FProperties) {
-        const QString page = property->GetValue(QStringLiteral("Page"));
-        if (!pages.contains(page, Qt::CaseInsensitive))
-            pages.append(page);
-    }
+    for (const TOwned<TProperty>& property : FProperties)
+        AppendDistinct(pages, FindAttribute(property->Attributes(), PageAttribute).Value);
     return pages;
 }
 
@@ -224,11 +303,9 @@
 {
     QStringList groups;
     for (const TOwned<TProperty>& property : FProperties) {
-        if (property->GetValue(QStringLiteral("Page")).compare(page, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString group = property->GetValue(QStringLiteral("Group"));
-        if (!groups.contains(group, Qt::CaseInsensitive))
-            groups.append(group);
+        const QStringList& lines = property->Attributes();
+        if (EqualIgnoringCase(FindAttribute(lines, PageAttribute).Value, page))
+            AppendDistinct(groups, FindAttribute(lines, GroupAttribute).Value);
     }
     return groups;
 }
